The tests check a block's bounds and its per-column slices separately, against hand-computed numbers, so the two could drift apart unnoticed. Add coverage that, for every cell size from 5 to 10 and for negative, zero and positive heights, the slices together span exactly the rows the bounds give.

BlockGeometry describes the same block twice. `bounds` gives the rectangle of pixels a block can touch, and `slice` gives the rows it shows in one bitmap column. The formulas are written independently: `bounds` uses `std::min(t, y) - (s_ - 1)` and `std::max(t, y)`, while `slice` derives its runs from `kMin`, `kMax` and the face line. The tests compare each with literal values, but none relates one to the other. If the rectangle became too small, a painter that relies on it would probably miss part of a block.

I prefer a sweep to more literal rows. The property is the same for each cell size and height, and a sweep needs no hand arithmetic. I walk the columns from `-(c - 1)` up to `g.step() - 1`, which is the range documented for `slice`, and keep the smallest and largest row met. Comparing these for equality with `upper` and `lower` catches a rectangle that is too loose as well as one that is too tight. I use row 2, so the row's vertical shift takes part as well.

Two examples use origin (20, 40) and cell size 7, where the step is 4 and the anchor of row 2 is at 48. With height -2 the top's front edge is at 62, and `bounds` gives 45 to 62. The right face in column offset 3 starts at 45, and the top in column offset 0 ends at 62. With height 2 the front edge is at 34, and `bounds` gives 31 to 48. The back edge supplies 31 and the front face supplies 48. Today no test makes this comparison; with the sweep, both ends have to agree.

Empty runs need care. At height 0 the face is empty, and its first and last rows are only markers, so I count the face only when its run is non-empty. The edge row always counts. An empty top run ends at the edge row, so including `topLast` in the maximum is harmless. The sweep takes minima and maxima, so `<algorithm>` should be included directly. The production code needs no change, because its formulas already agree.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -93,6 +94,30 @@
     }
 }
 
+TEST(BlockGeometry, SlicesSpanTheBounds)
+{
+    // Over all its columns a block shows exactly the rows from bounds().upper to lower.
+    for (int32_t c = 5; c <= 10; ++c) {
+        const BlockGeometry g(20, 40, c);
+        for (int64_t h = -3; h <= 3; ++h) {
+            SCOPED_TRACE(testing::Message() << "c " << c << " h " << h);
+            int64_t upper = INT64_MAX;
+            int64_t lower = INT64_MIN;
+            for (int32_t d = -(c - 1); d < g.step(); ++d) {
+                const BlockSlice s = g.slice(2, h, d);
+                upper = std::min(upper, s.edgeRow);
+                lower = std::max({lower, s.edgeRow, s.topLast});
+                if (s.faceFirst <= s.faceLast) {
+                    upper = std::min(upper, s.faceFirst);
+                    lower = std::max(lower, s.faceLast);
+                }
+            }
+            EXPECT_EQ(upper, g.bounds(2, 0, h).upper);
+            EXPECT_EQ(lower, g.bounds(2, 0, h).lower);
+        }
+    }
+}
+
 TEST(BlockGeometry, ColumnsReachingTheBitmap)
 {
     struct Case {
